Both Hippo session tests spell out the same steps by hand: opening the packet through to its area list, reading a message and going back, and waiting for area rows one by one. The call that closes a packet takes two bare booleans. The count patterns expected before closing are retyped after reopening, so they can drift apart, and a file left in the Work path is reported as a number at best. State each shared step once, hold the reopened packet to the very rows seen before closing, and name leftover files on failure. Keep the existing checks.

The two tests share most of their route through the program, but each writes it out. The packet is opened three times to read its areas. Each time the code sends Enter from the main menu, calls openFromPacketList with the bar put on the first row, and calls toAreaList. Two of the three openings also wait for "Hippo Demo Board"; the first opening in the second test does not, and nothing there explains the difference.

The second test reads three messages, and each one is an openArea call followed directly by a backToAreaList call. Nothing happens between the two, so the pair is really one step: read the first message of an area and return. I give that pair the name readArea.

The weakest part is how the second test proves its own point. It is about read marks surviving a close and a reopen, yet the rows "1 General Chat +3 +1 +2" and "2 Netmail +1 +1 +·" are typed once before closing and again after reopening. If someone adjusts one copy for a change in the demo packet, the other can be forgotten. A reader also has to compare the strings by eye to see that they are meant to be equal.

I therefore keep those patterns in one constant, rows_after_reading, and use it on both sides of the close. The existing code also checks "3 Announcements +1 +· +1", but only after reopening. I put that row in the same constant, so it is now checked before closing as well. That must hold, because nothing opens Announcements before the close, and the reopened list is already expected to show its one message as unread.

Rows are waited for through a small helper, missingRows, which returns the patterns that never appear. I prefer a returned list to a helper that asserts by itself, because the call sites differ. Before the close the checks are ASSERT_TRUE, since continuing would be pointless, while after the reopen they are EXPECT_TRUE, so that every wrong row is reported. With a returned list each call site keeps its own severity by choosing ASSERT_EQ or EXPECT_EQ.

Take a reopen that loses the Netmail mark, so that the row ends in 1 instead of the dot. Today the EXPECT_TRUE on "2 Netmail +1 +1 +·" fails and prints the pane. With the new lines the comparison with an empty list fails, gtest prints the one missing pattern, and the pane follows. If General Chat were wrong too, both patterns would be in the same list.

The loop over the four area titles in the first test has the same shape, so it can use missingRows as well. It currently waits for plain text rather than a pattern. The titles "General Chat", "Netmail", "Announcements" and "Retro Hardware" contain only letters and blanks, so they match the same text when treated as ECMAScript patterns.

The opening steps go into openToAreaList, which takes the text of the packet row. The fresh openings pass "DEMOHIPP WE1", and the opening without the archive passes "DEMOHIPP", exactly as now. The helper includes the wait for the board name, so the first opening of the second test gains that check. The same packet already shows that name in the other two openings, so I expect it to hold there too. A SCOPED_TRACE with the row text tells which opening failed, since the EXPECT_TRUE now sits on a shared line.

The first test also opens the packet a second time, and there the old reply dialog comes up before the packet menu. That route must not go through openToAreaList, because it has to answer the dialog first and never enters the area list. I leave its steps as they stand and change only how it closes.

closeFrom is awkward because its parameters say nothing at the call: closeFrom(t, false, false) needs the declaration beside it to be understood. The last flag only decides whether Escape is sent first. I replace it with closeFromAreaList, which always sends Escape, waits for the packet menu title and calls closePacket, with move defaulting to false. The one caller already at the packet menu can call closePacket directly, since that function starts from there.

That direct call skips one wait for kLangPacketMenuTitle. Nothing is lost, because the same title is asserted two lines earlier and no key is sent in between. The line between them only waits for the reply count on the same screen.

The file checks are less helpful than they could be. If two files stay in WORK, the first check prints only the number 2, and the check at the end of the test prints no names at all. Comparing namesIn with an empty list makes gtest print the names, which is what someone needs to find the step that forgot to clean up. The condition itself does not change: the directory must be empty.

The OLDPKTS loop with its moved flag and the DOWNLOAD loop both ask which names start with "DEMOHIPP.". A helper packetFilesIn answers that once. The old packets directory must give a non-empty list, and DOWNLOAD must give an empty one. A DOWNLOAD still holding DEMOHIPP.WE1 fails today on that name and will fail with a list containing the same name. The exact list expected in PACKETS keeps its five entries; I only write it with the short alias Texts, which stands for std::vector<std::string>.

I leave the part that reads the reply file alone. It appears once, so moving it would shorten the test without removing any duplication. No separate test is needed for the helpers, because the two sessions exercise all of them. What they must keep pinning down is that the mark rows agree across the close, that the Work path is empty after both closes in the second test, and that the archive ends up among the old packets.

@@ -28,6 +28,7 @@
 using testing::shellWord;
 using testing::TempDir;
 using testing::TmuxSession;
+using Texts = std::vector<std::string>;
 
 class HippoSession : public testing::DemoHomeTest {
 protected:
@@ -76,15 +77,48 @@
         FAIL() << t.last();
     }
 
-    // From the area list (or the packet menu) through the close dialog.
-    void closeFrom(TmuxSession& t, bool move, bool from_area_list = true) {
-        if (from_area_list) t.keys("Escape");
+    // From the main menu through the packet list: the packet of the row
+    // holding `row` opened, its packet menu, then its area list.
+    void openToAreaList(TmuxSession& t, const std::string& row) {
+        SCOPED_TRACE("opening " + row);
+        t.keys("Enter");
+        ASSERT_NO_FATAL_FAILURE(openFromPacketList(t, row, true));
+        EXPECT_TRUE(waitFor(t, "Hippo Demo Board")) << t.last();
+        ASSERT_NO_FATAL_FAILURE(toAreaList(t));
+    }
+
+    // The first message of an area read: from the area list and back to it.
+    void readArea(TmuxSession& t, const std::string& title, const std::string& first_text) {
+        ASSERT_NO_FATAL_FAILURE(openArea(t, title, first_text));
+        ASSERT_NO_FATAL_FAILURE(backToAreaList(t));
+    }
+
+    // From the area list through the close dialog (with "Move to old
+    // packets" ticked when move) to the main menu.
+    void closeFromAreaList(TmuxSession& t, bool move = false) {
+        t.keys("Escape");
         ASSERT_TRUE(waitFor(t, strings[kLangPacketMenuTitle])) << t.last();
         ASSERT_NO_FATAL_FAILURE(closePacket(t, move));
     }
 
-    static std::vector<std::string> namesIn(const fs::path& dir) {
-        std::vector<std::string> names;
+    // Each row pattern waited for in the pane; those that never came.
+    static Texts missingRows(TmuxSession& t, const Texts& rows) {
+        Texts missing;
+        for (const std::string& row : rows)
+            if (!waitForRegex(t, row)) missing.push_back(row);
+        return missing;
+    }
+
+    // The files in dir named after the demo packet, whatever the extension.
+    static Texts packetFilesIn(const fs::path& dir) {
+        Texts files;
+        for (const std::string& n : namesIn(dir))
+            if (n.rfind("DEMOHIPP.", 0) == 0) files.push_back(n);
+        return files;
+    }
+
+    static Texts namesIn(const fs::path& dir) {
+        Texts names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -95,13 +129,8 @@
     configure(0);
     TmuxSession t("sh -c " + shellWord(readerScript()));
     ASSERT_NO_FATAL_FAILURE(toMainMenu(t));
-    t.keys("Enter");
-    ASSERT_NO_FATAL_FAILURE(openFromPacketList(t, "DEMOHIPP WE1", true));
-    EXPECT_TRUE(waitFor(t, "Hippo Demo Board")) << t.last();
-
-    ASSERT_NO_FATAL_FAILURE(toAreaList(t));
-    for (const char* title : {"General Chat", "Netmail", "Announcements", "Retro Hardware"})
-        EXPECT_TRUE(waitFor(t, title)) << title << "\n" << t.last();
+    ASSERT_NO_FATAL_FAILURE(openToAreaList(t, "DEMOHIPP WE1"));
+    EXPECT_EQ(missingRows(t, {"General Chat", "Netmail", "Announcements", "Retro Hardware"}), Texts{}) << t.last();
     ASSERT_NO_FATAL_FAILURE(openArea(t, "Netmail", "answer this netmail and the address field is filled"));
 
     // The reply form: the address comes from the subject, which loses it.
@@ -113,7 +142,7 @@
     ASSERT_NO_FATAL_FAILURE(saveWithoutTagline(t, "answer this netmail"));
 
     ASSERT_NO_FATAL_FAILURE(backToAreaList(t));
-    ASSERT_NO_FATAL_FAILURE(closeFrom(t, false));
+    ASSERT_NO_FATAL_FAILURE(closeFromAreaList(t));
 
     const fs::path reply_packet = home / "UPLOAD" / "DEMOHIPP.HRA";
     ASSERT_TRUE(fs::exists(reply_packet)) << namesIn(home / "UPLOAD").size();
@@ -144,7 +173,7 @@
     t.keys(hotkeyOf(strings[kLangOldReplyLoad]));
     ASSERT_TRUE(waitFor(t, strings[kLangPacketMenuTitle])) << t.last();
     EXPECT_TRUE(waitForRegex(t, "Replies +: 1 ")) << t.last();
-    ASSERT_NO_FATAL_FAILURE(closeFrom(t, false, false));
+    ASSERT_NO_FATAL_FAILURE(closePacket(t));
     ASSERT_NO_FATAL_FAILURE(quit(t));
 }
 
@@ -152,45 +181,33 @@
     configure(frame::PF_KEEP_UNPACKED | frame::PF_KEEP_PACKED);
     TmuxSession t("sh -c " + shellWord(readerScript()));
     ASSERT_NO_FATAL_FAILURE(toMainMenu(t));
-    t.keys("Enter");
-    ASSERT_NO_FATAL_FAILURE(openFromPacketList(t, "DEMOHIPP WE1", true));
-    ASSERT_NO_FATAL_FAILURE(toAreaList(t));
-    ASSERT_TRUE(waitForRegex(t, "1 General Chat +3 +1 +3")) << t.last();
-    ASSERT_TRUE(waitForRegex(t, "2 Netmail +1 +1 +1")) << t.last();
-
-    // Two messages of two areas read.
-    ASSERT_NO_FATAL_FAILURE(openArea(t, "General Chat", "this is a Hippo packet"));
-    ASSERT_NO_FATAL_FAILURE(backToAreaList(t));
-    ASSERT_NO_FATAL_FAILURE(openArea(t, "Netmail", "answer this netmail"));
-    ASSERT_NO_FATAL_FAILURE(backToAreaList(t));
-    ASSERT_TRUE(waitForRegex(t, "1 General Chat +3 +1 +2")) << t.last();
-    ASSERT_TRUE(waitForRegex(t, "2 Netmail +1 +1 +·")) << t.last();
-    ASSERT_NO_FATAL_FAILURE(closeFrom(t, true));
+    ASSERT_NO_FATAL_FAILURE(openToAreaList(t, "DEMOHIPP WE1"));
+    ASSERT_EQ(missingRows(t, {"1 General Chat +3 +1 +3", "2 Netmail +1 +1 +1"}), Texts{}) << t.last();
+
+    // Two messages of two areas read; the same rows must come back when the
+    // packet is opened again.
+    ASSERT_NO_FATAL_FAILURE(readArea(t, "General Chat", "this is a Hippo packet"));
+    ASSERT_NO_FATAL_FAILURE(readArea(t, "Netmail", "answer this netmail"));
+    const Texts rows_after_reading = {"1 General Chat +3 +1 +2", "2 Netmail +1 +1 +·", "3 Announcements +1 +· +1"};
+    ASSERT_EQ(missingRows(t, rows_after_reading), Texts{}) << t.last();
+    ASSERT_NO_FATAL_FAILURE(closeFromAreaList(t, true));
 
     // The archive went to the old packets; the converted files stay in the
     // Unpacked packets directory under numbered names; the Work path is
     // empty.
-    EXPECT_TRUE(namesIn(home / "WORK").empty()) << namesIn(home / "WORK").size();
-    bool moved = false;
-    for (const std::string& n : namesIn(home / "OLDPKTS")) moved = moved || n.rfind("DEMOHIPP.", 0) == 0;
-    EXPECT_TRUE(moved);
-    for (const std::string& n : namesIn(home / "DOWNLOAD")) EXPECT_NE(n.rfind("DEMOHIPP.", 0), 0u) << n;
-    EXPECT_EQ(namesIn(home / "PACKETS"), (std::vector<std::string>{"DEMOHIPP.000", "DEMOHIPP.001", "DEMOHIPP.002",
-                                                                  "DEMOHIPP.003", "DEMOHIPP.___"}));
+    EXPECT_EQ(namesIn(home / "WORK"), Texts{});
+    EXPECT_NE(packetFilesIn(home / "OLDPKTS"), Texts{});
+    EXPECT_EQ(packetFilesIn(home / "DOWNLOAD"), Texts{});
+    EXPECT_EQ(namesIn(home / "PACKETS"),
+              (Texts{"DEMOHIPP.000", "DEMOHIPP.001", "DEMOHIPP.002", "DEMOHIPP.003", "DEMOHIPP.___"}));
 
     // Listed from its record, opened without the archive: the marks are
     // there.
-    t.keys("Enter");
-    ASSERT_NO_FATAL_FAILURE(openFromPacketList(t, "DEMOHIPP", true));
-    EXPECT_TRUE(waitFor(t, "Hippo Demo Board")) << t.last();
-    ASSERT_NO_FATAL_FAILURE(toAreaList(t));
-    EXPECT_TRUE(waitForRegex(t, "1 General Chat +3 +1 +2")) << t.last();
-    EXPECT_TRUE(waitForRegex(t, "2 Netmail +1 +1 +·")) << t.last();
-    EXPECT_TRUE(waitForRegex(t, "3 Announcements +1 +· +1")) << t.last();
-    ASSERT_NO_FATAL_FAILURE(openArea(t, "Announcements", "The new-files list came with this packet."));
-    ASSERT_NO_FATAL_FAILURE(backToAreaList(t));
-    ASSERT_NO_FATAL_FAILURE(closeFrom(t, false));
-    EXPECT_TRUE(namesIn(home / "WORK").empty());
+    ASSERT_NO_FATAL_FAILURE(openToAreaList(t, "DEMOHIPP"));
+    EXPECT_EQ(missingRows(t, rows_after_reading), Texts{}) << t.last();
+    ASSERT_NO_FATAL_FAILURE(readArea(t, "Announcements", "The new-files list came with this packet."));
+    ASSERT_NO_FATAL_FAILURE(closeFromAreaList(t));
+    EXPECT_EQ(namesIn(home / "WORK"), Texts{});
     ASSERT_NO_FATAL_FAILURE(quit(t));
 }
 
